The preview picture draws the text of every label at the label's left edge, even when the description marks the label as centred. Centred labels should appear in the preview with their text in the middle, so that a person judging the screen sees the intended placement.

PaintPreview exists so that a person can judge where the texts of a screen will fall. When it computes the horizontal start of a text, it looks only at the widget: an EMenuGenWidget::Label starts at item.x + 6, and every other widget has its text centred in its width. SMenuGenItem also has a centred flag, meant for labels, and the description format says that a label's text starts at the left unless it is centred. The preview does not consult that flag here, so a centred heading looks left-aligned, and someone could try to correct a layout that is already right.

For example, take a label at x 100 with width 200 and a text whose extents.width is 80. The present expression gives 106 whether or not the label is centred. With the flag respected, the centred label starts at 100 + (200 - 80) / 2, which is 160, while the plain label still starts at 106. A button with the same numbers gets 160 before and after.

The centring formula for other widgets is already correct, so centred labels should share it instead of getting a second one. I move the choice into a small helper next to PaintPreview, because a third case would make the inline conditional hard to read. The margin of 6 gets a name there. kMenuGenTextMargin also equals 6, but it is documented for text boxes and text fields, so tying labels to it would claim a link that I cannot justify. A centred text wider than its label sticks out on both sides, as a button's text already does, and that is useful to see in a preview.

Only the x passed to cairo_move_to changes. A test should build with a sheet folder and compare the preview of a label with and without centred: the plain text begins near the left margin, and the centred one has roughly equal space on both sides. It should allow a few pixels of tolerance, because glyph bearings and the installed font affect the exact columns.

@@ -22,6 +22,18 @@
 std::string PartsFolder(const std::string& folder, const std::string& name)
 {
     return (std::filesystem::path(folder) / (name + ".parts")).string();
+}
+
+// The pixels between a label's left side and its text in the preview.
+constexpr double kPreviewLabelMargin = 6;
+
+// Where a text of the width starts in the preview: a label's at its left side unless the label
+// is centred, any other item's in the middle of the item.
+double PreviewTextLeft(const SMenuGenItem& item, double textWidth)
+{
+    if (item.widget == EMenuGenWidget::Label && !item.centred)
+        return item.x + kPreviewLabelMargin;
+    return item.x + (item.width - textWidth) / 2;
 }
 
 void PaintPreview(const SMenuGenDescription& description, const SMenuGenLayout& layout,
@@ -71,9 +83,7 @@
                                  ((c >> 16) & 0xFF) / 255.0);
             cairo_text_extents_t extents;
             cairo_text_extents(cr, item.text.c_str(), &extents);
-            const double x = item.widget == EMenuGenWidget::Label
-                                 ? item.x + 6
-                                 : item.x + (item.width - extents.width) / 2;
+            const double x = PreviewTextLeft(item, extents.width);
             cairo_move_to(cr, x, item.y + item.height / 2.0 + extents.height / 2);
             cairo_show_text(cr, item.text.c_str());
         }
